The text from `StressMetric::description()` gives only the field kind and its length bounds. Two radial fields with different centres read the same, as do two gradients or waves with different directions. A field whose interior length was replaced by a hostile value reads like an ordinary graded one, so a case cannot be understood from its description. The description should also state the parameters that the field's kind depends on and, when an interior length is set, that length and the border strip it spares. The existing leading part of the text should stay as it is.

`StressMetric::description()` returns one `absl::StrCat` result: the kind's name from a small table, followed by `smallest_` and `largest_` as fractions of the domain width. The field is defined by more than that. `random` also sets a centre, a direction and a frequency, and `edge_length` can return `interior_length_` instead of the graded value. None of this reaches the text, so the description identifies a family of fields and not the field that a case ran with.

Two radial fields show the problem. Take size 1, smallest 0.01 and largest 0.1, with one centre at (0.5, 0.5) and the other at (1.5, 1.5). The first field is finest in the middle of the domain, while the second has its finest point outside the domain altogether. Both are described today as "radial [0.01, 0.1] x size". With the new lines the first ends in ", centre (0.5, 0.5)" and the second in ", centre (1.5, 1.5)".

The interior override is the more serious omission, because it exists to feed the pipeline lengths that it must refuse or survive. If the first radial field above gets an interior border of 0.05 and an interior length of NaN, the domain centre has `border` equal to 0.5, which is above 0.05, so `edge_length` returns NaN there. The description still reads "radial [0.01, 0.1] x size", which tells the reader that every length is at least 0.01. The new text continues with ", centre (0.5, 0.5), length nan farther than 0.05 x size inside the border".

I want to print only the parameters that the kind actually reads. `random` draws the centre, the direction and the frequency whatever the kind is, so a gradient carries a centre and a frequency that have no effect. Printing all of them would be simpler, but it would suggest that a gradient's centre matters, and somebody comparing two cases would chase a difference that changes nothing. So a gradient gets its direction, a radial field its centre, and waves their direction and frequency.

A constant field gets no parameter. `graded` returns `smallest_` for it without reading any of them, so the centre, direction and frequency are irrelevant. Its text without an override therefore stays exactly "constant [0.01, 0.1] x size" for the bounds above. If an interior length is set, the override is still appended, because `edge_length` applies it regardless of the kind.

The selection is a second switch over `Kind`, next to the one in `graded`, and the two have to agree. I considered moving the choice of parameters into a common structure, but `graded` computes numbers from coordinates while the description builds text, so the shared part would be little more than the case labels. A free function in an anonymous namespace that receives the values is enough, and it needs no new member in the class declaration. Short comments in `random` and at the switch in `graded` tell whoever adds or alters a kind that the description follows.

Units need some care. The bounds are already fractions of the domain width, and the centre is drawn in domain widths, so it can be printed as stored. The interior border is a plain length that is compared with distances in the domain, so I divide it by `size_` and mark it with "x size", like the bounds. The direction is a unit vector made from a cosine and a sine, and the frequency multiplies a projection of scaled coordinates, so neither needs conversion.

The interior length is the one value that I leave unscaled. It may be zero, negative, infinite or NaN, and the point of showing it is to show what the pipeline receives. Dividing by a small `size_` could turn a huge finite value into infinity and so misreport the case. Printed raw, it also takes the same form as in the refusal built by `checked_metric_length`, which passes the length to `absl::StrCat` unscaled, so the two texts can be matched by eye.

`absl::StrCat` formats doubles with six significant digits, which suits a line meant for reading. It does not allow an exact rebuild of a random field, but the bounds are already printed that way, and an exact rebuild probably goes through the seed or the fuzzer's bytes instead. Longer numbers would make the line harder to read without helping the comparison of two cases.

There is a boundary case in the override. The largest possible `border` value is half the width, reached at the domain centre, and the comparison is strict. An interior border of half the width or more therefore replaces no length inside the square. The description would still state the override with that border, for example "farther than 0.5 x size inside the border", and I think this is right: it reports the setting as given, and the number itself shows that the interior is empty.

For callers, the visible effect is a longer string for gradient, radial and waves fields and for any field with an interior length. The old text remains as the leading part, character for character, so anything that looks for the kind or the bounds at the start still finds them. The stress program probably prints this string in its report, and I should check that nothing compares it as a whole. The lengths returned, the order of draws in `random` and the remeshing itself are untouched, since `random`, `graded` and `edge_length` gain only comments.

A test can build the metric directly with its constructor, whose defaults are centre (0.5, 0.5), direction (1, 0) and frequency 3. For size 1 and bounds 0.01 and 0.1, waves should give "waves [0.01, 0.1] x size, direction (1, 0), frequency 3", and a constant field should keep its present text. A third check should call `set_interior_length(0.05, -1.0)` on the constant field and expect the override to be reported with length -1. It is also worth pinning size 2 with the same call, where the border must read 0.025 x size while the length stays -1.

@@ -2,13 +2,16 @@
  * Provides the stress program's target-length field and its helpers. StressMetric::random picks
  * one of four field kinds and their parameters. graded() maps a point to a length clamped to
  * [smallest, largest], and edge_length() lets an optional interior length override it away from
- * the border strip. expected_work estimates the output size of a case, and remesh_section runs the
- * remeshing steps on corners, lines and surfaces, in that order.
+ * the border strip. description() names the field on one line: its kind, its bounds, the parameters
+ * that kind reads and the interior length, if one is set. expected_work estimates the output size of
+ * a case, and remesh_section runs the remeshing steps on corners, lines and surfaces, in that order.
  */
 #include "stress_metric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <absl/strings/str_cat.h>
 
@@ -21,6 +24,42 @@
 namespace tarnix {
 namespace stress {
 
+namespace {
+
+// Example: {0.25, 1.2} gives "(0.25, 1.2)".
+std::string pair_text(std::array<double, 2> const& pair) {
+  return absl::StrCat("(", pair[0], ", ", pair[1], ")");
+}
+
+// The parameters that a field of this kind depends on, each one preceded by ", " so that the text
+// can follow the bounds. The others are left out: they are set too, but have no effect on the
+// lengths. The cases match those of StressMetric::graded.
+std::string parameters_text(StressMetric::Kind kind, std::array<double, 2> const& center,
+                            std::array<double, 2> const& direction, double frequency) {
+  switch (kind) {
+    case StressMetric::Kind::constant:
+      break;
+    case StressMetric::Kind::gradient:
+      return absl::StrCat(", direction ", pair_text(direction));
+    case StressMetric::Kind::radial:
+      // In domain widths, like the bounds.
+      return absl::StrCat(", centre ", pair_text(center));
+    case StressMetric::Kind::waves:
+      return absl::StrCat(", direction ", pair_text(direction), ", frequency ", frequency);
+  }
+  return "";
+}
+
+// The override of the graded length away from the border. `border` is a fraction of the domain
+// width. `length` is the raw value the metric returns, which may be zero, negative, infinite or
+// not a number: scaling it could hide which of these the pipeline was given.
+std::string interior_text(double border, double length) {
+  return absl::StrCat(", length ", length, " farther than ", border,
+                      " x size inside the border");
+}
+
+}  // namespace
+
 StressMetric StressMetric::random(Choices& choices, double size, double smallest,
                                   double largest) {
   // The four drawn values map onto Kind in declaration order.
@@ -32,6 +71,7 @@
   double const angle = choices.between(0.0, 2.0 * M_PI);
   metric.direction_ = {std::cos(angle), std::sin(angle)};
   metric.frequency_ = choices.between(1.0, 8.0);
+  // Every parameter is drawn whatever the kind. description() prints only those the kind reads.
   return metric;
 }
 
@@ -39,6 +79,8 @@
   double const x = point.value(0) / size_;
   double const y = point.value(1) / size_;
   double t = 0.0;  // in [0, 1] over the domain, roughly
+  // A case that starts or stops reading a parameter must be matched in parameters_text, which
+  // tells description() what to print for each kind.
   switch (kind_) {
     case Kind::constant:
       return smallest_;
@@ -66,6 +108,7 @@
     // border is the distance to the nearest side of [0, size]^2. It is negative outside the
     // square, so points there keep the graded length.
     double const border = std::min({x, y, size_ - x, size_ - y});
+    // The length is returned as it was set, valid or not, and description() prints it unscaled.
     if (border > interior_border_) return interior_length_;
   }
   return graded(point);
@@ -74,8 +117,16 @@
 std::string StressMetric::description() const {
   static char const* const names[] = {"constant", "gradient", "radial", "waves"};
   // The bounds are printed as fractions of the domain width.
-  return absl::StrCat(names[static_cast<int>(kind_)], " [", smallest_ / size_, ", ",
-                      largest_ / size_, "] x size");
+  std::string text = absl::StrCat(names[static_cast<int>(kind_)], " [", smallest_ / size_, ", ",
+                                  largest_ / size_, "] x size");
+  absl::StrAppend(&text, parameters_text(kind_, center_, direction_, frequency_));
+  // The override applies to every kind, the constant one included.
+  if (has_interior_) {
+    absl::StrAppend(&text, interior_text(interior_border_ / size_, interior_length_));
+  }
+  // Example: "radial [0.01, 0.1] x size, centre (0.5, 0.5), length nan farther than 0.05 x size
+  // inside the border".
+  return text;
 }
 
 double expected_work(GeneratedSection const& input, Metric<2> const& metric) {
